The check of the shipped levels walks all six in one test body, and a fatal assertion ends that body. A level that loses its finish line, for example, leaves the levels after it unexamined, and a refused level set means that no level is examined at all. Please have each shipped level checked independently of the others and of the level set check. A failure should show from the test name which level is at fault and whether its puzzle, road, finish line or water is wrong. Keep every present check. The old combined test name may go.

The present test, TheShippedLevelSetLoadsAndHasWhatALevelNeeds, does two jobs in one body. It first parses a controller that lists the level set and asserts that parsing succeeds. It then loops over six level names, and for each one it loads the template, instantiates it in a fresh TestWorld and checks the puzzle, the road, the finish line and the water.

The weakness lies in how the fatal assertions interact with that loop. ASSERT_TRUE records a failure and returns from the enclosing function, and here the enclosing function is the whole test. The loop body uses it for the template, the level, the LevelInfo, the finish line and the water. Any one of these failures therefore ends the walk over the levels, not merely the work on the current level.

Take a levels/Static2 whose object tagged FinishLine has been lost. Under the present lines, Static1 is checked in full, and Static2 gets as far as ASSERT_TRUE(finish) and returns. The water of Static2 is never looked at, and neither are Static3, Repeat1, Repeat2 and Repeat3. The report holds one failed test with a trace naming levels/Static2, and it says nothing about the four levels that were skipped.

The assertion on the parsed set has the same effect one step earlier. If the set is refused because of one level, the body returns before the loop starts, so not a single level is examined. That is the moment when the per-level results would help most, because they would show which of the levels are still sound.

I want each level to be a test of its own, and value-parameterised tests in GoogleTest give that directly. The fixture takes the level name as its parameter, and the instantiation lists the same six names that the loop walks today. The suffix of each test name is the part of the path after the slash, so a failure reads as Static2 or Repeat3, where the default would be a bare index.

A smaller remedy would be to move the loop body into a void function and call it once per level. A fatal assertion would then leave only that function, and the loop would go on. However, all levels would still share one result, a single level could not be selected with a test filter, and a missing LevelInfo would still hide the road of the same level. Turning the ASSERT_TRUE calls into EXPECT_TRUE is no option either, because the code dereferences those pointers right afterwards.

Within a level I split the checks by subject: the puzzle, the road, the finish line and the water. These subjects do not depend on one another's success, so a level without a LevelInfo should still have its road judged. With six levels and four subjects that makes 24 results. In the Static2 example only the finish line test of Static2 fails, and the other 23 still run and report on their own.

Loading and instantiating move into SetUp. When a fatal assertion fails there, GoogleTest skips the test body, so the tests can rely on level being set. Each test builds its own world, as each loop iteration does now. This matters because the searches by the tags Ground and FinishLine and by the name Water cover the whole world, and they must find objects of one level only.

Lifetimes need some care. In the present code the library is declared outside the loop and the world inside it, so the world is destroyed first. As members, lib comes before w, which gives the same order of destruction. The template pointer becomes local to SetUp, whereas today it outlives the world. That is safe because AssetLibrary keeps loaded templates cached, and the library lives as long as the fixture.

One small difference is that the world now exists before the template is loaded. LevelFixture already parses its templates while its TestWorld is alive, and it registers the game types after that world has been made, so I expect no trouble from either order. The asset loaders probably do not care whether a world exists, but running the tests will have to confirm that.

The finish line and the water are both compared with the road, so splitting the tests means that roadTop and roadEnd can no longer be local variables of one body. I put the measurement into a helper of the fixture that returns the top, the end and the number of pieces. Each test that needs these values measures them itself, and no test relies on another one having run. The conditions on each piece, namely its name, layer, Paintable and MeshRenderer, stay with the road test, so one bad piece is not reported three times.

The arithmetic stays as it is. For a road piece at height -0.5 with a y scale of 1, the top is -0.5 + 0.5 = 0, which passes the comparison with 0 both before and after. If that piece is centred at z = 20 with a z scale of 40, the road ends at 40. A finish line at 35 then passes, and one at 45 fails, in the old form and in the new one.

A level with no road at all is the edge case to keep in mind. Both extents start at -1e9, and with no pieces they stay there. The count check then fails with 0 pieces, the top is nowhere near 0, and neither a finish line nor water at any ordinary position lies below such a value. All three tests that use the measurement therefore fail, and none passes by accident.

The cost is that each of the 24 tests loads its level into a library of its own, where the loop shares one library. I accept that for the independence it brings, since these are headless worlds and no frame is stepped. The parse of the whole set stays as a separate test with its JSON untouched. The opening comment speaks of a last test that instantiates the levels one by one, so it has to change too. Any script that filters on the old combined test name would need the new names, which is worth checking in the build setup.

@@ -3,8 +3,9 @@
  * load. The first group builds a scene with the shared fixture and rebuilds it through Restart,
  * where true moves on to the next level and false replays the current one. Replaced objects stay
  * until the frame ends, so some checks run before w.Step() and others after it. The second group
- * writes small template files to a temporary folder and examines the load error, and the last test
- * instantiates the embedded levels one by one.
+ * writes small template files to a temporary folder and examines the load error. The last group
+ * loads the embedded level set as a whole and then checks each of its levels in tests of its own,
+ * which carry the level's name.
  */
 #include <gtest/gtest.h>
 
@@ -343,7 +344,7 @@
 
 // The game's own level set: three static levels and a pool of three, each a road of
 // paintable pieces over water with a finish line, and a puzzle that is a real choice.
-TEST(GameLevelsTest, TheShippedLevelSetLoadsAndHasWhatALevelNeeds) {
+TEST(GameLevelsTest, TheShippedLevelSetLoads) {
   RegisterGameTypes();
   AssetLibrary lib(AssetSource::Embedded(EmbeddedFiles()));
   InstallAssetLoaders(lib);
@@ -356,59 +357,93 @@
       "RepeatableLevels": ["levels/Repeat1", "levels/Repeat2", "levels/Repeat3"]}]})"),
                                lib);
   ASSERT_TRUE(parsed) << parsed.error().message;
-  for (const char* name :
-       {"levels/Static1", "levels/Static2", "levels/Static3", "levels/Repeat1", "levels/Repeat2", "levels/Repeat3"}) {
-    SCOPED_TRACE(name);
-    auto t = test::Must(lib.LoadTemplate(name));
+}
+
+// One level of that set, named by the parameter. Each test has a world of its own, so that the
+// searches by tag and by name further down find objects of this level only.
+class ShippedLevelTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    RegisterGameTypes();
+    InstallAssetLoaders(lib);
+    auto t = test::Must(lib.LoadTemplate(GetParam()));
     ASSERT_TRUE(t);
-    // A world per level, so that the searches by tag and by name further down find objects of this
-    // level only.
-    TestWorld w;
     w->assets = &lib;
-    SceneObject* level = test::Must(Instantiate(*w, *t, nullptr));
+    level = test::Must(Instantiate(*w, *t, nullptr));
     ASSERT_TRUE(level);
-    const LevelInfo* info = level->GetComponentInChildren<LevelInfo>(true);
-    ASSERT_TRUE(info);
-    EXPECT_GE(info->Slots.size(), 3u);
-    EXPECT_LE(info->Slots.size(), 4u);
-    std::set<MultiplierType> kinds;
-    for (const MultiplierSlot& s : info->Slots) kinds.insert(s.Type);
-    // Two of the four types used in these tests grow the value, Multiply and Add, and two shrink
-    // it, Divide and Substract. Three different ones therefore always include at least one of
-    // each.
-    EXPECT_GE(kinds.size(), 3u);  // growing and shrinking pieces both on offer
-
-    // Starts far below any real position, so the first road piece replaces both values; a level
-    // with no road is caught by the count.
-    float roadTop = -1e9f, roadEnd = -1e9f;
-    int roads = 0;
+  }
+
+  struct RoadExtent {
+    // Start far below any real position, so the first road piece replaces both values. A level
+    // with no road keeps them and fails the comparisons below.
+    float top = -1e9f, end = -1e9f;
+    int pieces = 0;
+  };
+  RoadExtent MeasureRoad() {
+    RoadExtent road;
     for (SceneObject* o : w->FindObjectsWithTag("Ground")) {
-      // Tiling picks out ground pieces by name, so a piece tagged as ground but named otherwise
-      // would be left without it.
-      EXPECT_NE(o->name.find("Road"), std::string::npos) << o->name;
-      EXPECT_EQ(o->layer, GameLayers::kGrounds);
-      EXPECT_TRUE(o->GetComponent<Paintable>()) << o->name;
-      EXPECT_TRUE(o->GetComponent<MeshRenderer>()) << o->name;
       Vec3 p = o->transform().position(), s = o->transform().localScale();
       // Position plus half the scale is the upper face of a piece of unit size centred on its
       // position: a height of 1 centred at -0.5 gives a top at 0.
-      roadTop = std::max(roadTop, p.y + s.y / 2);
-      roadEnd = std::max(roadEnd, p.z + s.z / 2);
-      ++roads;
+      road.top = std::max(road.top, p.y + s.y / 2);
+      road.end = std::max(road.end, p.z + s.z / 2);
+      ++road.pieces;
     }
-    EXPECT_GE(roads, 1);
-    EXPECT_NEAR(roadTop, 0, 1e-4f);  // the runner starts on the road at the origin
-    SceneObject* finish = w->FindWithTag("FinishLine");
-    ASSERT_TRUE(finish);
-    // The line has to come before the road ends, so that the runner reaches it while there is
-    // still road ahead.
-    EXPECT_LT(finish->transform().position().z, roadEnd);
-    SceneObject* water = w->Find("Water");
-    ASSERT_TRUE(water);
-    // The surface has to lie more than one unit below the top of the road.
-    EXPECT_LT(water->transform().position().y, roadTop - 1);
-  }
-}
+    return road;
+  }
+
+  // Declared before the world that points to it, so that it is destroyed after the world.
+  AssetLibrary lib{AssetSource::Embedded(EmbeddedFiles())};
+  TestWorld w;
+  SceneObject* level = nullptr;
+};
+
+TEST_P(ShippedLevelTest, PuzzleIsARealChoice) {
+  const LevelInfo* info = level->GetComponentInChildren<LevelInfo>(true);
+  ASSERT_TRUE(info);
+  EXPECT_GE(info->Slots.size(), 3u);
+  EXPECT_LE(info->Slots.size(), 4u);
+  std::set<MultiplierType> kinds;
+  for (const MultiplierSlot& s : info->Slots) kinds.insert(s.Type);
+  // Two of the four types used in these tests grow the value, Multiply and Add, and two shrink
+  // it, Divide and Substract. Three different ones therefore always include at least one of
+  // each.
+  EXPECT_GE(kinds.size(), 3u);  // growing and shrinking pieces both on offer
+}
+
+TEST_P(ShippedLevelTest, RoadIsPaintableAndLiesUnderTheStart) {
+  for (SceneObject* o : w->FindObjectsWithTag("Ground")) {
+    // Tiling picks out ground pieces by name, so a piece tagged as ground but named otherwise
+    // would be left without it.
+    EXPECT_NE(o->name.find("Road"), std::string::npos) << o->name;
+    EXPECT_EQ(o->layer, GameLayers::kGrounds);
+    EXPECT_TRUE(o->GetComponent<Paintable>()) << o->name;
+    EXPECT_TRUE(o->GetComponent<MeshRenderer>()) << o->name;
+  }
+  RoadExtent road = MeasureRoad();
+  EXPECT_GE(road.pieces, 1);
+  EXPECT_NEAR(road.top, 0, 1e-4f);  // the runner starts on the road at the origin
+}
+
+TEST_P(ShippedLevelTest, FinishLineComesBeforeTheRoadEnds) {
+  SceneObject* finish = w->FindWithTag("FinishLine");
+  ASSERT_TRUE(finish);
+  // The runner has to reach the line while there is still road ahead.
+  EXPECT_LT(finish->transform().position().z, MeasureRoad().end);
+}
+
+TEST_P(ShippedLevelTest, WaterLiesBelowTheRoad) {
+  SceneObject* water = w->Find("Water");
+  ASSERT_TRUE(water);
+  // The surface has to lie more than one unit below the top of the road.
+  EXPECT_LT(water->transform().position().y, MeasureRoad().top - 1);
+}
+
+// The part after the slash names the test, as a slash is not allowed there.
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelTest,
+                         ::testing::Values("levels/Static1", "levels/Static2", "levels/Static3", "levels/Repeat1",
+                                           "levels/Repeat2", "levels/Repeat3"),
+                         [](const auto& p) { return p.param.substr(p.param.find('/') + 1); });
 
 }  // namespace
 }  // namespace hue
